The cell text benchmarks time stripping and highlighting, but taking a highlight off again and escaping markup are not timed at all. The XHTML export's well-formedness check is timed only on one element with very many attributes, never on ordinary cells or on a long run of small elements. A slowdown in any of these would go unnoticed.

Please time all three on the 100,000 mixed cells and on the 100 KB and 1 MB texts, with the counters used today. A well-formedness benchmark on a single text should fail visibly if the check refuses that text, instead of reporting a time.

The benchmarks time `HTMLStrip` and `HiLight` in two ways: over 100,000 mixed cell texts, reported as "us_per_text", and over one large text at two sizes, reported as "us_per_KB". The second form shows whether the work is linear, because the time per KB then stays flat between 100 KB and 1 MB. Three neighbouring operations lack this treatment: `UnHiLight`, `FixMarkup` and, for ordinary input, `IsXmlFragment`.

`UnHiLight` is the other half of a highlight. It has to find every opening and closing tag, ignoring case, and leave the rest alone. That is the kind of work that turns quadratic if each tag is cut out of the string in place, which is what `StripByErasing` demonstrates for stripping. I do not claim that it is slow today, only that no number would show it.

`FixMarkup` has the opposite shape, because its output grows. The text that `BigText` repeats is 25 bytes long in UTF-8 and holds three tags, so three "<" and three ">" each become a four-byte entity and the result is 43 bytes long. A text dense in tags is therefore a good load for it, and the existing `BigText` serves unchanged.

`IsXmlFragment` has one benchmark, `BM_XmlFragmentAttributes`, which builds a single `b` element with a great many attributes. That covers the rule that each attribute may be named once. It says nothing about opening and closing many elements, reading references, or the cost on a cell of a few bytes, where fixed overhead per call probably dominates.

For the cell runs I reuse `MixedTexts`. By the contract of `IsXmlFragment`, seven of its ten shapes are well-formed as they stand, and three are not: one has an open `<BR>`, one an open `<CONTROL>`, and one a bare "<". This mixture suits the per-cell benchmark, since both accepted and refused cells occur in real tables. I note the split above `MixedTexts`, because anyone who changes the shapes later also changes what that benchmark measures.

The large text for the check needs more care. `BigText` repeats `<B>日本</B>語 text<BR>` and never closes the `<BR>`, so the whole text is not well-formed. Passing it to `IsXmlFragment` would time a refusal, and how much of the text is read before that refusal depends on how the check is written. I therefore want a separate text, `BigFragment`, which repeats `<b>日本</b>語 &amp; text<br/>`. It contains a closed element, a reference, multi-byte text and an empty element, and its elements stand side by side, so the nesting depth does not grow with the size.

Changing `BigText` itself to use a closed break would be shorter, but it would alter the input of the existing stripping and highlighting benchmarks and make their figures incomparable with earlier ones. A second small builder avoids that. The new piece is 32 bytes long, so the 100 KB argument, 102,400 bytes, gives exactly 3,200 repetitions, and the 1 MB argument gives 32,768.

There is also a weakness in how the attribute benchmark treats its result. It passes the returned value to `DoNotOptimize` and never looks at it. If the check came to refuse this input, for instance because of a limit on attributes, the benchmark would report an excellent time for work that was cut short. I want `RequireFragment` to call the check once before the timed loop and to use `SkipWithError` when the answer is false, after which the benchmark returns. The attribute benchmark and the new large one both use it. The call lies outside the loop, so it does not enter the measured time. The per-cell benchmark must not use it, since three of its shapes are refused on purpose.

For `UnHiLight` the input must really carry highlights, otherwise only the search for a tag is timed. I prepare it with `HiLight` before the loop, using the same arguments as the highlighting benchmarks: "a" for the cells and "本" for the large text, with the tag "hi". On the large text each 25-byte piece gains `<hi>` and `</hi>`, nine bytes, and becomes 34 bytes long. With the 100 KB argument there are 4,096 pieces, so `UnHiLight` reads 139,264 bytes and has 4,096 pairs to take out.

This affects the counter. If `PerKB` received the size of the plain text, the figure would be about a third too high for the amount of text actually read. I pass the size of the highlighted text instead. The ratio between the two sizes, which is what reveals superlinear growth, would be the same either way, but the absolute number is then comparable with the other large benchmarks.

I considered folding the repeated benchmark bodies into one template that takes the function to run. The bodies differ in their preparation, in their guard and in the size they report, and the present style is one short function for each benchmark followed by its `BENCHMARK` line. Keeping that style leaves the existing names as they are, so filters by name keep working. The cell benchmarks stay in milliseconds and the new large ones in microseconds, as their `HiLight` counterparts do.

The comment at the top describes what is measured and has to follow: its first sentence speaks only of stripping and highlighting, and the list of texts needs the well-formed one. No separate test is called for. What has to be checked in a run is that `BM_XmlFragmentBig` and `BM_XmlFragmentAttributes` finish without an error, and that "us_per_KB" of the three new large benchmarks stays close between the two sizes. Should one of them grow about tenfold, that is a finding about the routine and not a fault of the benchmark.

@@ -1,10 +1,14 @@
 // Stripping and highlighting of cell texts, as the table's search, filter,
-// save and spreadsheet export run them on every cell.
+// save and spreadsheet export run them on every cell; taking the highlight
+// off again, escaping markup, and the XHTML export's well-formedness check.
 //   - 100,000 cell texts of mixed shape (plain numbers and words, Japanese,
 //     bold and coloured markup, line breaks, form controls): "us_per_text".
 //   - One text of 100 KB and one of 1 MB full of tags: the time per KB stays
 //     flat when the work is linear. "Erasing" is stripping the way it was done
 //     before (erasing each tag from the front of the text), for comparison.
+//     The well-formedness check gets a text of closed elements instead, which
+//     it has to read to the end; should it refuse that text, the benchmark
+//     ends with an error and reports no time.
 //   - The XHTML export's well-formedness check on one element carrying
 //     10,000 and 100,000 attributes (the larger a 1 MB cell): "us_per_KB"
 //     grows by the caches only (about twice) when the check is linear; a
@@ -19,6 +23,8 @@
 
 namespace {
 
+// Seven of the ten shapes are well-formed XML as they stand; the open <BR>,
+// the open <CONTROL> and the bare "<" make the check refuse the other three.
 std::vector<std::string> MixedTexts(std::size_t N) {
     const char* Shapes[] = {
         "12345",
@@ -43,6 +49,21 @@
     std::string S;
     while (S.size() < Bytes) S += "<B>日本</B>語 text<BR>";
     return S;
+}
+
+// Like BigText, but well-formed XML: BigText leaves every <BR> open.
+std::string BigFragment(std::size_t Bytes) {
+    std::string S;
+    while (S.size() < Bytes) S += "<b>日本</b>語 &amp; text<br/>";
+    return S;
+}
+
+// Whether the well-formedness check accepts S. If not, the benchmark is
+// marked as failed: its time would be that of a refusal.
+bool RequireFragment(benchmark::State& State, const std::string& S) {
+    if (IsXmlFragment(S)) return true;
+    State.SkipWithError("IsXmlFragment refuses the benchmark's text");
+    return false;
 }
 
 // Stripping by erasing each tag from the front of the text.
@@ -81,6 +102,31 @@
 }
 BENCHMARK(BM_HiLightCells)->Unit(benchmark::kMillisecond);
 
+void BM_UnHiLightCells(benchmark::State& State) {
+    auto Texts = MixedTexts(100000);
+    for (auto& T : Texts) T = HiLight(T, "a", "hi", false);
+    for (auto _ : State)
+        for (const auto& T : Texts) benchmark::DoNotOptimize(UnHiLight(T, "hi"));
+    PerText(State, Texts.size());
+}
+BENCHMARK(BM_UnHiLightCells)->Unit(benchmark::kMillisecond);
+
+void BM_FixMarkupCells(benchmark::State& State) {
+    const auto Texts = MixedTexts(100000);
+    for (auto _ : State)
+        for (const auto& T : Texts) benchmark::DoNotOptimize(FixMarkup(T));
+    PerText(State, Texts.size());
+}
+BENCHMARK(BM_FixMarkupCells)->Unit(benchmark::kMillisecond);
+
+void BM_XmlFragmentCells(benchmark::State& State) {
+    const auto Texts = MixedTexts(100000);
+    for (auto _ : State)
+        for (const auto& T : Texts) benchmark::DoNotOptimize(IsXmlFragment(T));
+    PerText(State, Texts.size());
+}
+BENCHMARK(BM_XmlFragmentCells)->Unit(benchmark::kMillisecond);
+
 void PerKB(benchmark::State& State, std::size_t Bytes) {
     State.counters["us_per_KB"] = benchmark::Counter(static_cast<double>(Bytes) / 1024 * 1e-6,
                                                      benchmark::Counter::kIsIterationInvariantRate |
@@ -108,10 +154,34 @@
 }
 BENCHMARK(BM_HiLightBig)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
+// The KB counted are those of the highlighted text, which is what is read.
+void BM_UnHiLightBig(benchmark::State& State) {
+    const std::string S = HiLight(BigText(static_cast<std::size_t>(State.range(0))), "本", "hi", false);
+    for (auto _ : State) benchmark::DoNotOptimize(UnHiLight(S, "hi"));
+    PerKB(State, S.size());
+}
+BENCHMARK(BM_UnHiLightBig)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+void BM_FixMarkupBig(benchmark::State& State) {
+    const std::string S = BigText(static_cast<std::size_t>(State.range(0)));
+    for (auto _ : State) benchmark::DoNotOptimize(FixMarkup(S));
+    PerKB(State, S.size());
+}
+BENCHMARK(BM_FixMarkupBig)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+void BM_XmlFragmentBig(benchmark::State& State) {
+    const std::string S = BigFragment(static_cast<std::size_t>(State.range(0)));
+    if (!RequireFragment(State, S)) return;
+    for (auto _ : State) benchmark::DoNotOptimize(IsXmlFragment(S));
+    PerKB(State, S.size());
+}
+BENCHMARK(BM_XmlFragmentBig)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
 void BM_XmlFragmentAttributes(benchmark::State& State) {
     std::string S = "<b";
     for (int64_t i = 0; i < State.range(0); ++i) S += " a" + std::to_string(i) + "=\"v\"";
     S += ">x</b>";
+    if (!RequireFragment(State, S)) return;
     for (auto _ : State) benchmark::DoNotOptimize(IsXmlFragment(S));
     PerKB(State, S.size());
 }
